The helpers that read the rotated logs can fail badly on damaged input, which is exactly what this test exists to detect. A process log holding a single byte, or a line whose number is too long to convert, ends the test with an exception that does not name the file. A line cut inside its database path and followed directly by another line is accepted as one whole line. Such damage should be an ordinary test failure that names the file, and intact lines after it should still count. Tests should pin this for damaged process logs, and for cut or run-together datagrams in raw logs.

The rotation test is only as good as the code that reads the logs back. When rotation goes wrong, the natural symptom is damaged text: a file that stops inside a line, or two lines written into each other. I want the readers to turn that into a clear failure. At present `ReadProcessLogs` has three spots where damaged text either throws or slips through.

The first spot is the check on the end of the file. It is guarded by `!text.empty()`, and then takes `text.substr(text.size() - 2)`. For a file holding just `P`, the size is 1, so the subtraction wraps around to the largest `size_t` and `substr` throws `std::out_of_range`. The message `ends inside a line`, which fits this case exactly, is never produced. With the new expression the start is 0 when the text is shorter than two bytes, so `P` is compared with CR LF and the expectation fails with the file's path in its message.

The second spot is number conversion. The regex accepts `\d+` for the process number and for both ports, so it puts no limit on the digits. `std::stoi(m[3])` runs as soon as the regex matches. Take a line with `ListenPort=2750027500`, as if the digits of two writes had run together. The regex matches, but 2750027500 is above the largest 32-bit `int`, so `std::stoi` throws. The process number and the connected port are probably converted in the same way further on, so I treat all three fields alike.

I put the limits into the regex and leave the conversions alone. A port has at most five digits, so `\d{1,5}` loses no valid value and always fits an `int`. For the process number I allow 18 digits, which always fit a 64-bit `long`. A longer run of digits then fails to match and takes the path that exists for any malformed line: `a line cut or foreign` when `strict` is set, and a plain `continue` otherwise. Catching the exception around each conversion would give the same result with more code and a second error path.

The non-strict mode benefits as well. The test polls the logs with `strict` false while the listener is still running, so an exception there would end the test in the middle of a round. With the limits in place, an unusable line is simply skipped during polling, and the strict read at the end can report it.

The third spot is quieter. The regex ends in `Data Source=.*stats\.db`, where `.*` is there to accept any temporary folder. Suppose a STARTED line is cut after `Data Source=/tmp/sta` and a whole COMPLETED line follows without a CR LF between them. The `.*` swallows the start of the second line, its fields and its path, and the whole text matches as a single STARTED line. The reader reports nothing, and the COMPLETED line disappears. A later check on the number of lines would probably still fail, but it would point at a missing line and not at the damaged one.

To catch this I look for a second `Process# ` after the first character of the line. That text begins every line the regex accepts, so finding it again means another line has started. Replacing `.*` with `[^;]*` would be shorter, but it would also forbid a semicolon in the path, which the present pattern allows. The search adds no such restriction. It is safe on an empty line too, because `find` with a start beyond the end returns `npos`.

Input from a correctly working listener should read as before. A whole line has one `Process# `, ports of five digits at most and a process number far below 18 digits, so it passes the new conditions. The comparison at the end of the file is identical for texts of two bytes or more. The change is therefore confined to damaged input, and the strict checks become sharper without any of them being loosened.

The readers need tests of their own, because a healthy run of the listener never shows them damaged files. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from failing the surrounding test. I include the file's path in the expected text, since naming the file is part of what I want. The tests write small files into a `TempDir` and need no listener, so they stay quick and deterministic.

For the process log, the test starts with an intact pair of lines and expects a count of 2, so that a reader rejecting everything could not pass. Then comes the one-byte file. After that, four damaged lines follow in turn: an overlong process number, an overlong listen port, an overlong connected port, and a cut line run together with the next. Each is followed by an intact COMPLETED line, and the count must be 1 in strict mode and in polling mode. That pins both the report and the fact that reading continues.

For the raw log I expect no change to the reader, only a test that fixes its behaviour. Two datagrams of 24 bytes are enough. The first one with its CR LF takes 26 bytes, so a second datagram cut after 10, 22 or 24 bytes must be reported at byte 26, while the first is still returned. The three lengths cover a cut in the 20-byte header, a cut after it, and a missing CR LF. Two datagrams with no CR LF between them must be reported at byte 0, with nothing returned.

I place each of the two tests next to the reader it covers, in the same suite as the rotation test. The comment at the top of the file describes only the rotation run today, so I extend it by a sentence to say that the readers are tried on damaged files as well.

@@ -2,7 +2,9 @@
 // does (renamed away, then SIGHUP) over and over while datagrams arrive:
 // every pass's STARTED and COMPLETED line and every raw datagram is in
 // exactly one file, whole, and what a pass writes after a rotation lands
-// in the file made anew at the path.
+// in the file made anew at the path. The readers of these files are tried on
+// damaged ones too: damage is a failure that names the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -67,20 +69,24 @@
 };
 
 ProcessLines ReadProcessLogs(const std::vector<std::string>& files, int listen_port, bool strict) {
+  // No more digits than std::stol and std::stoi take: a longer run is damage.
   static const std::regex line(
-      "Process# (\\d+) (STARTED|COMPLETED) [0-9: -]+;ListenPort=(\\d+);ConnectedIPAddress=127\\.0\\.0\\.1;"
-      "ConnectedPort=(\\d+);Database=Provider=SQLite;Data Source=.*stats\\.db");
+      "Process# (\\d{1,18}) (STARTED|COMPLETED) [0-9: -]+;ListenPort=(\\d{1,5});ConnectedIPAddress=127\\.0\\.0\\.1;"
+      "ConnectedPort=(\\d{1,5});Database=Provider=SQLite;Data Source=.*stats\\.db");
   ProcessLines out;
   for (const std::string& f : files) {
     const std::string text = testkit::Exists(f) ? testkit::ReadFile(f) : "";
     if (strict && !text.empty()) {
-      EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << f << " ends inside a line";
+      EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n") << f << " ends inside a line";
     }
     size_t at = 0;
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
       const std::string l = text.substr(at, end - at);
+      // A line cut inside its path and run into the next one would match: the
+      // path's `.*` takes in the second line.
+      const bool run_together = l.find("Process# ", 1) != std::string::npos;
       std::smatch m;
-      if (!std::regex_match(l, m, line) || std::stoi(m[3]) != listen_port) {
+      if (run_together || !std::regex_match(l, m, line) || std::stoi(m[3]) != listen_port) {
         if (strict) ADD_FAILURE() << f << ": a line cut or foreign: \"" << l << "\"";
         continue;
       }
@@ -90,6 +96,41 @@
     }
   }
   return out;
+}
+
+TEST(DataPathLogRotation, ProcessLogReaderReportsCutAndRunTogetherLines) {
+  constexpr int kPort = 27500;
+  testkit::TempDir tmp;
+  const std::string file = tmp.File("Process.log");
+  auto line = [](const std::string& number, const std::string& what, const std::string& listen_port,
+                 const std::string& from) {
+    return "Process# " + number + " " + what + " 2024-05-06 07:08:09;ListenPort=" + listen_port +
+           ";ConnectedIPAddress=127.0.0.1;ConnectedPort=" + from +
+           ";Database=Provider=SQLite;Data Source=/tmp/stats.db";
+  };
+  const std::string started = line("1", "STARTED", "27500", "40001");
+  const std::string completed = line("1", "COMPLETED", "27500", "40001");
+
+  testkit::WriteFile(file, started + "\r\n" + completed + "\r\n");
+  ProcessLines lines = ReadProcessLogs({file}, kPort, true);
+  EXPECT_EQ(lines.count, 2u);
+  EXPECT_EQ(lines.started.count(40001), 1u);
+  EXPECT_EQ(lines.completed.count(40001), 1u);
+
+  testkit::WriteFile(file, "P");   // shorter than a line's end
+  EXPECT_NONFATAL_FAILURE(lines = ReadProcessLogs({file}, kPort, true), file + " ends inside a line");
+  EXPECT_EQ(lines.count, 0u);
+
+  for (const std::string& bad : {line("11111111111111111111", "STARTED", "27500", "40001"),
+                                 line("1", "STARTED", "2750027500", "40001"),
+                                 line("1", "STARTED", "27500", "4000140001"),
+                                 started.substr(0, started.size() - 5) + completed}) {
+    SCOPED_TRACE(bad);
+    testkit::WriteFile(file, bad + "\r\n" + completed + "\r\n");
+    EXPECT_NONFATAL_FAILURE(lines = ReadProcessLogs({file}, kPort, true), file + ": a line cut or foreign");
+    EXPECT_EQ(lines.count, 1u) << "the whole line after it";
+    EXPECT_EQ(ReadProcessLogs({file}, kPort, false).count, 1u);
+  }
 }
 
 // The raw log files cut into datagrams (each the datagram's bytes and CR LF);
@@ -117,6 +158,30 @@
   return out;
 }
 
+TEST(DataPathLogRotation, RawLogReaderReportsCutAndRunTogetherDatagrams) {
+  testkit::TempDir tmp;
+  const std::string file = tmp.File("Logout.log");
+  const std::vector<Datagram> sent = {Datagram(24, 'a'), Datagram(24, 'b')};
+  const std::string a(24, 'a'), b(24, 'b'), end = "\r\n";
+
+  testkit::WriteFile(file, b + end + a + end);
+  auto raw = ReadRawLogs({file}, sent);
+  EXPECT_EQ(raw.size(), 2u);
+
+  // The second datagram cut in its header, after it, and before its CR LF.
+  for (size_t kept : {size_t{10}, size_t{22}, size_t{24}}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    testkit::WriteFile(file, a + end + b.substr(0, kept));
+    EXPECT_NONFATAL_FAILURE(raw = ReadRawLogs({file}, sent), file + ": no whole datagram at byte 26");
+    EXPECT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw.count(0), 1u);
+  }
+
+  testkit::WriteFile(file, a + b + end);
+  EXPECT_NONFATAL_FAILURE(raw = ReadRawLogs({file}, sent), file + ": no whole datagram at byte 0");
+  EXPECT_TRUE(raw.empty());
+}
+
 TEST(DataPathLogRotation, LogsRenamedAwayAndSighupRepeatedlyKeepEveryLineOnceAndWhole) {
   constexpr int kRounds = 6;
   constexpr size_t kSettled = 4, kRacing = 8;   // per round: sent before, and around, the rotation
